In views lower than about 620 pixels, the save indicator's icon runs past the top edge and is cut off. In very low views the "Saving file" heading leaves the view as well. The icon should fit in any view at least as high as itself, with its heading and job lines keeping their places relative to it. At heights where icon and text round differently today, the icon may move up one pixel to match.

`SaveIndicator::Layout` puts the bottom edge of the icon at 95 % of the view height and gives the quad a fixed height of 32 pixels. Because y runs from the bottom, the icon only has 5 % of the height as room above that edge. When 5 % comes to 31 pixels or less, the quad sticks out of the top of the view. `SaveIndicator::Lines` computes the same 5 % on its own and places the heading 12 pixels above it, so the text gets too close to the top in the same way.

With a height of 600, the icon currently sits at y 570 and ends at 602, two pixels outside the view. With a height of 200 it sits at 190 and ends at 222, so most of it is lost, and the heading's y of 202 is above the view too. With the new lines, a height of 600 gives y 568 and the icon ends exactly at 600. A height of 200 gives y 168, with the heading at 180 and the first job line at 152. A height of 1000 gives 950, as it does today.

Clamping only the quad in `Layout` is tempting, but it is not enough. At a height of 200 the icon would cover 168 to 200 while the first job line stayed at 174, inside the icon's area, and the heading would still be at 202. The position therefore has to come from one place that both functions use. I put it in a small local helper, `SaveIconBottom`, which takes the larger of 5 % of the height and the icon size as the distance from the top. Shrinking the icon instead would go against its intended 32 x 32 size and would leave the heading where it is.

Sharing the helper also settles a rounding difference. `Layout` truncates after the subtraction and `Lines` truncates before it, so at a height of 650 the icon is at 617 while the text is placed from 618. I keep the rounding that `Lines` uses, so the text does not move at heights where 5 % is already 32 pixels or more, and the icon moves up by one pixel at most there. A view lower than 32 pixels cannot hold the icon at all. In that case the helper returns 0 rather than a negative position, which also keeps the text positions for a height of 0 as they are now.

The offsets of 12, 16 and 8 pixels and the x positions stay, so only the reference edge changes. The two comments that quote y 570 for a height of 600 become wrong and need the new values. A test should check that `quad.y + quad.h` does not exceed the view height at 600 and at 200, that the heading is 12 pixels above `quad.y` at 650, and that a height of 1000 still gives 950. The existing tests already lay the indicator out at 800 x 1000, so that case should hold unchanged.

@@ -84,11 +84,23 @@
     quad.SetColor(Contains(x, yFromTop) ? RGBA{0.5f, 0.5f, 0.5f, 0.5f} : RGBA{1, 1, 1, 1});
 }
 
+namespace {
+constexpr int kSaveIconSize = 32;
+
+// The bottom edge of the save icon in a view of height h. It lies 5 % of the height below the top
+// of the view, or the icon's own size where 5 % is less, so that the icon is not cut at the top:
+// y 950 for h = 1000, y 568 for h = 600. A view lower than the icon has it at y 0.
+int SaveIconBottom(int h) {
+    const int fromTop = std::max(int(float(h) * 0.05f), kSaveIconSize);
+    return std::max(h - fromTop, 0);
+}
+}  // namespace
+
 void SaveIndicator::Layout(int w, int h) {
     width = w;
     height = h;
-    // For h = 600 the icon sits at y 570, the same top that Lines uses for the text.
-    quad.SetRect(15, int(float(h) - float(h) * 0.05f), 32, 32);
+    // Lines places the text from the same edge, so icon and text move together.
+    quad.SetRect(15, SaveIconBottom(h), kSaveIconSize, kSaveIconSize);
 }
 
 void SaveIndicator::Animate(float seconds) {
@@ -102,11 +114,13 @@
 
 std::vector<OverlayText> SaveIndicator::Lines(const std::vector<int32_t>& jobPercentages) const {
     if (jobPercentages.empty()) return {};
-    const int top = height - int(float(height) * 0.05f);
-    // For height 600, top is 570: the heading goes at 582 and job k (counting from 0) at 554 − 8k.
-    std::vector<OverlayText> lines{{48, top + 12, "Saving file to Output directory"}};
+    const int iconBottom = SaveIconBottom(height);
+    // The heading stands beside the icon, the job lines below it. For height 600, iconBottom is
+    // 568: the heading goes at 580 and job k (counting from 0) at 552 − 8k.
+    std::vector<OverlayText> lines{{48, iconBottom + 12, "Saving file to Output directory"}};
     for (size_t k = 0; k < jobPercentages.size(); ++k)
-        lines.push_back({16, top - 16 - 8 * int(k), FormatInCLocale("Job %d - %d%%", int(k + 1), jobPercentages[k])});
+        lines.push_back({16, iconBottom - 16 - 8 * int(k),
+                         FormatInCLocale("Job %d - %d%%", int(k + 1), jobPercentages[k])});
     return lines;
 }
 
